Stepping a waiting routine costs more than it should. When routines await other routines, every frame spent waiting goes through a nested Step call for each level, only to learn that the innermost one is not ready yet. A routine that awaits many others in sequence also pays an extra heap allocation and release for each of them, on top of the awaited coroutine itself, and every resume clears a predicate even when none was set. Please make these paths cheaper. Resume timing, same-frame continuation, exceptions and the moment an ended child is destroyed must stay as they are.

Step is the hot function here. Component.cpp calls it on its stored routines, and the header says that later steps run in the frame loop after Update, so a routine that waits for seconds is stepped many times before it has anything to do. The common result is therefore "still waiting", and that is the answer I want to make cheap.

Today a routine whose wait is WaitKind::Child answers by calling p.child->Step(), and that child does the same if it awaits something itself. Take an outer routine that awaits a middle one, which awaits an inner one suspended on WaitSeconds{0.5f}. With frames of 1/60 s that is about 30 frames, and each of them makes three nested Step calls with three Done() checks, although only the inner routine's Ready() decides anything. The outer two levels merely pass true back up.

The second cost sits in Routine::await_suspend. It builds a new Routine with std::make_unique for every awaited child, and Step releases it with p.child.reset() once the child ends. That object holds nothing but a coroutine handle. The coroutine frame is allocated separately, so the small holder is a second trip to the heap per child. The third cost is minor: each resume assigns nullptr to p.predicate, which is a std::function, although only WaitUntil ever fills it.

I want Step to follow the child pointers in a plain loop until it reaches a routine whose wait is not Child, and to ask Ready() of that one alone. In the three-level example a waiting frame becomes one Step call, two pointer hops and one Ready() call. A predicate at the bottom is still evaluated once per check, which matters because user predicates can be costly or have side effects. Running such a check first and then keeping the recursive resume would evaluate it twice, so I rule that out and make the resume part iterative as well.

After a resume there are three outcomes. If the routine now waits on a child, the loop continues, descends into that child and starts it in the same step. If it waits on anything else, Step returns true without checking that wait again. This second point is essential: WaitSeconds{0} would already count as ready, and rechecking it would resume the routine within the same frame, which the present code does not do. If the routine has ended, either it is the one Step was called on and the result is false, or its parent has to continue.

To continue the parent I clear its wait and start again from the outermost routine. The descent then stops at the parent, whose WaitKind::None makes Ready() return true, so it resumes in the same frame as it does now. The price is a short walk down the chain each time a child ends. A back pointer in the promise would avoid that walk, but it needs a new field in the header, and a local stack of parents would need storage. Awaited chains are probably only a few levels deep and endings are much rarer than waiting frames, so I accept the walk.

An ended child must not be resumed, and this can come up even before the first resume of a step. When a child throws, its error is rethrown out of Step while the parent still has wait set to Child and still owns the finished child. If somebody steps the parent again, the current code sees Done() in the child, drops it and resumes the parent. I keep that by testing Done() on the innermost routine before touching it, so a finished child goes directly to the path that releases it and continues the parent.

A child can also have been stepped by hand before it is awaited, and so arrive with a pending timer or even a child of its own. Today p.child->Step() respects that wait. The new loop does too, because after a routine suspends on a child it descends fully and asks Ready() before it resumes anything.

For the allocation I keep the holder once the parent has one. When a child ends, assigning an empty Routine to the holder destroys the coroutine frame through the move assignment, at the same point as reset() does now and before the parent resumes, so destructors of the child's locals run in the same order. The next await_suspend moves the new handle into the existing holder. A routine that awaits three children in turn allocates three holders under the present lines and one under the new ones. An empty holder that stays behind is harmless, because the descent only follows child when wait is Child.

The predicate is now released only when the wait that just ended was a Predicate wait, still before the coroutine resumes, so its captures live no longer than before. Since the promise's predicate is then empty whenever WaitUntil suspends, swapping the function in is enough and typically spares a temporary std::function.

Tests should pin behaviour rather than speed: a nested chain resumes on the same frame as before, children that end without waiting let the parent continue within one Step, and a nested WaitUntil predicate runs once per waiting Step. I would also cover several children awaited in sequence with a local whose destructor records its order, a zero-second wait that still ends the current step, and a child that throws followed by another Step on the parent.

@@ -8,6 +8,12 @@
 // Frames advance game time in steps of 1/60 s; a wait that lands on a step boundary must not
 // miss it by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Clears a wait that is over. Only a predicate wait holds anything to release.
+void EndWait(Routine::promise_type& p) {
+    if (p.wait == Routine::WaitKind::Predicate) p.predicate = nullptr;
+    p.wait = Routine::WaitKind::None;
+}
 } // namespace
 
 Routine Routine::promise_type::get_return_object() { return Routine(Handle::from_promise(*this)); }
@@ -25,6 +31,7 @@
     if (handle_) handle_.destroy();
 }
 
+// Looks at this routine's own wait only; Step asks it of the innermost awaited routine.
 bool Routine::Ready() const {
     auto& p = handle_.promise();
     switch (p.wait) {
@@ -40,35 +47,46 @@
 
 bool Routine::Step() {
     if (Done()) return false;
-    auto& p = handle_.promise();
-    if (p.wait == WaitKind::Child) {
-        if (p.child->Step()) return true;
-        p.child.reset();
-    } else if (!Ready()) {
-        return true;
+    Routine* parent = nullptr;
+    Routine* inner = this;
+    while (true) {
+        // Only the innermost awaited routine can have something to do: go straight to it.
+        while (inner->handle_.promise().wait == WaitKind::Child) {
+            parent = inner;
+            inner = parent->handle_.promise().child.get();
+        }
+        // A child that threw in an earlier step is already done here.
+        if (!inner->Done()) {
+            if (!inner->Ready()) return true;
+            auto& p = inner->handle_.promise();
+            EndWait(p);
+            inner->handle_.resume();
+            if (p.error) {
+                auto error = p.error;
+                p.error = nullptr;
+                std::rethrow_exception(error);
+            }
+            if (!inner->Done()) {
+                // A newly awaited child starts at once; any other wait ends this step.
+                if (p.wait == WaitKind::Child) continue;
+                return true;
+            }
+        }
+        if (inner == this) return false;
+        // A child has ended: destroy its coroutine but keep the holder for the next child, and
+        // let the parent go on in the same frame.
+        *inner = Routine();
+        EndWait(parent->handle_.promise());
+        inner = this;
     }
-    // Resume; an awaited child starts at once and, when it ends without waiting, so does the
-    // rest of this routine, all in the same frame.
-    while (true) {
-        p.wait = WaitKind::None;
-        p.predicate = nullptr;
-        handle_.resume();
-        if (p.error) {
-            auto error = p.error;
-            p.error = nullptr;
-            std::rethrow_exception(error);
-        }
-        if (handle_.done() || p.wait != WaitKind::Child) break;
-        if (p.child->Step()) return true;
-        p.child.reset();
-    }
-    return !handle_.done();
 }
 
 void Routine::await_suspend(Handle parent) {
     auto& p = parent.promise();
     p.wait = WaitKind::Child;
-    p.child = std::make_unique<Routine>(std::move(*this));
+    // The holder left by an earlier child is reused.
+    if (p.child) *p.child = std::move(*this);
+    else p.child = std::make_unique<Routine>(std::move(*this));
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -88,7 +106,7 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) {
     h.promise().wait = Routine::WaitKind::Predicate;
-    h.promise().predicate = std::move(predicate);
+    h.promise().predicate.swap(predicate); // the promise's own is empty between waits
 }
 
 Routine DelayedAction(std::function<void()> action, float seconds) {
